When a package is refused because two of its ZIP items clash, the error names too little to find them. A part, a piece or [Content_Types].xml that is stored twice is reported under one name only, although the two stored names may differ in case. A part that lies inside another is reported with both names but no positions. These errors should also give the stored name and the ZIP directory index of each side, so that whoever produced the package can find the offending entries. Which packages are refused, and the present wording up to that point, should stay.

Four checks refuse a package because two things in the archive collide: a piece number that its set already holds, a second [Content_Types].xml, a part name that parts_ already has, and a part whose folder is itself a part. Each one throws a PackageError at a moment when both sides are known, yet the message passes on only part of that knowledge. For the three "stored twice" errors it gives the name of the newcomer alone.

That matters most because part names compare case-insensitively. Suppose the item at index 2 is "Resources/Arial.ttf" and the item at index 7 is "Resources/arial.ttf". Today the error reads "/Resources/arial.ttf: stored twice (ZIP items whose names are the same part name)". Someone who searches the archive for that exact spelling finds a single entry and has no hint of the other. If both items have exactly the same spelling, the name cannot tell them apart at all, and only the position in the ZIP directory can.

The data needed is already at hand. StoredItem carries the ZIP index, and StoredPart combines a name with its items. content_types_ is a StoredPart, and Stored returns one for any entry in parts_. When Insert reports that nothing was added, entry is the existing one, so Stored(entry) describes the first holder under the spelling it was inserted with. I therefore write one small formatter over StoredPart, PlaceOf, and a second, BothPlaces, that joins two of them. All four errors can then use the same phrasing.

I considered having AddWhole take the stored item name or a flag for pieces, but that changes a declaration in the header for the sake of a message. I also considered keeping item names in each PieceSet, which would cost a string per piece for every healthy package. The archive can describe an item again by its index, so the piece error asks it for the first item's name only when it is about to throw. That item has already been read once to get into the set, so I expect the second read to succeed; if it fails, the result is still a PackageError.

The piece case needs the most rework. The present condition uses only the second member of what emplace returns and discards the iterator. I keep both, because the iterator leads to the StoredItem held under that number. Take "Pages/1.fpage/[0].piece" at index 4 and "pages/1.fpage/[0].last.piece" at index 9. The error today is "/pages/1.fpage: piece [0] is stored twice". It becomes "/pages/1.fpage: piece [0] is stored twice: /Pages/1.fpage/[0].piece at ZIP index 4 and /pages/1.fpage/[0].last.piece at ZIP index 9". The full item names also reveal that the two differ in the .last mark.

A part joined from several items has no single index. Listing every index could make the message very long for a finely interleaved part, so PlaceOf gives the number of pieces and the index of piece [0], for example "/a.fpage in 3 pieces, piece [0] at ZIP index 5". That is enough to find the set, since the other pieces share its folder. A part stored as a single piece reads like a whole item, because its record keeps just one ZIP index and nothing that says it was a piece. The index still points at the right entry, so I accept this and say so in the comment.

For a part inside another, the message already names the outer part, so the gain there is the two indexes. With "a/b" at index 0 and "a" at index 1, "/a/b: lies inside part /a" becomes "/a/b: lies inside part /a: /a/b at ZIP index 0 and /a at ZIP index 1". The inner part comes first, which matches the order of the sentence before it.

I append the new text after a colon in all four messages rather than rewording them. The existing parenthesis about ZIP items whose names are the same part name stays intact, so anything that looks for the present text inside the message still finds it. A check on the whole message of one of these errors would notice the longer text; whether any test does that still has to be checked. The first argument of each PackageError is unchanged, so Part() returns what it does today.

The conditions that lead to each throw do not change either, so the same packages are accepted and refused. The extra strings are built only on the failing paths. The indexes count from 0, as the ZIP directory index does in StoredItem, and the comment on the formatter states this because some archive tools may number entries from 1.

Tests should build small archives for each of the four clashes and look for both stored names and both indexes in the message. The useful variants are two spellings that differ in case, two identical spellings told apart only by index, a repeated piece where one copy has the .last mark, and a whole item that clashes with a part joined from several pieces. Each should also confirm that the present wording still opens the message and that Part() is unchanged.

@@ -3,7 +3,8 @@
  * against the reader limits, gathers items named "[n].piece" or "[n].last.piece" under their
  * folder, joins each such set into one part, and records every part through AddWhole, which keeps
  * [Content_Types].xml apart. AssignContentTypes and CheckNoPartIsAFolder then work over a list of
- * entries such as SortedEntries gives, and Stored and Describe read the records back.
+ * entries such as SortedEntries gives, and Stored and Describe read the records back. An error about
+ * two items or parts that clash says where in the archive both of them are.
  */
 #include "host/package/part_directory.h"
 
@@ -76,6 +77,22 @@
   return part;
 }
 
+// Where a part lies in the archive, for messages: "/a.ttf at ZIP index 3", or "/a.fpage in 3 pieces,
+// piece [0] at ZIP index 5" for one joined from several items. Indexes count from 0, as in the ZIP
+// directory. A part stored as a single piece reads like a whole one, since its record does not tell
+// them apart.
+std::string PlaceOf(const StoredPart& part) {
+  const std::string index = std::to_string(part.items.front().index);
+  if (part.items.size() == 1) return part.name + " at ZIP index " + index;
+  return part.name + " in " + std::to_string(part.items.size()) + " pieces, piece [0] at ZIP index " + index;
+}
+
+// The two sides of a clash. Their names are given as stored: they may differ in case, or not at all,
+// and then only the indexes tell the items apart.
+std::string BothPlaces(const StoredPart& one, const StoredPart& other) {
+  return PlaceOf(one) + " and " + PlaceOf(other);
+}
+
 // Only stored (0) and deflated (8) items pass, and each item, a piece included, must fit
 // max_part_size on its own.
 void CheckItem(const ZipItem& item, const ReaderLimits& limits) {
@@ -126,8 +143,16 @@
       // one part; the first spelling seen names it.
       PieceSet& set = piece_sets[PartNameKey(part_name)];
       if (set.name.empty()) set.name = part_name;
-      if (!set.pieces.emplace(piece->number, std::pair{StoredItem{index, item.size}, piece->last}).second) {
-        throw PackageError(part_name, "piece [" + std::to_string(piece->number) + "] is stored twice");
+      const StoredItem stored{index, item.size};
+      const auto [held, added] = set.pieces.emplace(piece->number, std::pair{stored, piece->last});
+      if (!added) {
+        // The set keeps no item names, so the archive is asked again for the first one's: its folder
+        // may be spelled differently, and only one of the two may be marked .last.
+        const StoredItem& first = held->second.first;
+        const StoredPart first_piece{"/" + archive.Item(first.index).name, {first}, first.size};
+        const StoredPart second_piece{name, {stored}, stored.size};
+        throw PackageError(part_name, "piece [" + std::to_string(piece->number) + "] is stored twice: " +
+                                          BothPlaces(first_piece, second_piece));
       }
       continue;
     }
@@ -147,13 +172,19 @@
   // [Content_Types].xml is held apart: it is neither checked as a part name nor added to parts_,
   // and a second copy throws.
   if (SamePartName(name, std::string("/") + kContentTypesItem)) {
-    if (content_types_) throw PackageError(name, "stored twice");
+    if (content_types_) {
+      throw PackageError(name, "stored twice: " + BothPlaces(*content_types_, StoredPart{name, items, size}));
+    }
     content_types_ = StoredPart{name, items, size};
     return;
   }
   if (auto problem = PartNameProblem(name)) throw PackageError(name, "invalid part name: " + *problem);
   const auto [entry, added] = parts_.Insert(name);
-  if (!added) throw PackageError(name, "stored twice (ZIP items whose names are the same part name)");
+  if (!added) {
+    // entry is the part added before, under the name it was stored with.
+    throw PackageError(name, "stored twice (ZIP items whose names are the same part name): " +
+                                 BothPlaces(Stored(entry), StoredPart{name, items, size}));
+  }
   PartRecord& record = parts_.At(entry);
   record.size = size;
   // One item, a part stored as a single piece included, keeps its ZIP index in item with
@@ -174,7 +205,8 @@
     // Starting at 1 skips the leading slash, so "/a/b/c" looks up "/a" and then "/a/b".
     for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
       if (const auto outer = Find(name.substr(0, slash))) {
-        throw PackageError(std::string(name), "lies inside part " + std::string(Name(*outer)));
+        throw PackageError(std::string(name), "lies inside part " + std::string(Name(*outer)) + ": " +
+                                                  BothPlaces(Stored(entry), Stored(*outer)));
       }
     }
   }
